The streamed unit tests save one fixed set of contents, so two units in the same log are indistinguishable. When a second unit is appended to the open log, the files come out right even if they are read from the first unit's bytes. Consecutive units need contents that differ, so that the files provably come from the unit just saved. A kill or power loss at any step of a unit appended to an open log should also be covered: after recovery the files must be the earlier unit's or the new one's, and the ones from before both must not return.

The weakness sits in the fixture's helpers. newState() takes no argument and always builds "new " plus the index plus i * 300 x characters. stageStep() takes its contents from newState(), and saveStreamed() stages through stageStep(). Two consecutive calls of saveStreamed() therefore put byte-identical file contents into the log, and no test built on these helpers can tell which of two units a file was written from.

The log test shows the consequence. It overwrites path(4) with "changed", saves again, checks that the log is twice the size of a one-call unit, finishes the pending work and compares the files with newState(). The overwrite proves that file 4 is written again. It does not prove where the bytes come from. A streamed unit's files are written in idle time from the log, so the position of the unit in that log is exactly what can go wrong with a second unit.

File 4 makes this concrete. Under the present lines both units hold "new 4" followed by 1200 x characters. If the position were taken wrongly and the first unit's bytes were read, the file would still be "new 4" and the 1200 x characters, and the comparison would pass. With a further unit saved under the word "newer", the right content is "newer 4" followed by 1200 x characters, and reading an earlier unit's bytes gives something else and fails.

The smallest way to get there is a word that starts each file's contents, passed through the three helpers and defaulting to "new". The default builds the same strings as today, so callers that pass nothing keep their expectations. Passing a whole Files map would also work, but it would make every caller build a map when a single word is enough to tell two units apart.

I do not want to change the second save in the log test itself. Its size check expects exactly twice oneCall.size(), which relies on the two units having the same contents, and a word of another length would break it. So that save and its checks stay, and a third unit with the word "newer" follows. Before the third save I keep the log's bytes, and afterwards I check that the log still starts with them, which shows the unit was appended and nothing before it was disturbed.

The third unit also allows a check that the files still show newState() right after the save. The fixture leaves units of four or more steps to idle time, and this unit has six replacements plus a removal, so nothing should be written in place until finishPendingWork() runs. After that call the files must equal newState("newer"). I leave pendingFileSteps() out here, because the removed file is already gone by then and whether its removal still counts as a step has to be checked first.

The other half is a cut during such an appended unit. The existing sweep over cut points probably begins each round without a log, so it has no earlier unit to lose. With one in the log there are three possible sets of files: the old ones, the first unit's and the next unit's. The first unit is already reported DONE, so returning to the old ones would be a lost save. Distinct words make that visible, which identical contents could not.

Each round of the new test starts from writeOld(), which removes the Data directory and any log in it. The first unit has to be saved while SimulatedDisk is already in place, because the disk tracks files through the calls it sees and counts as durable only what is synced through it. The fault is armed after the first unit's files are written, since the disk counts calls from arm(), and step 1 then belongs to the next unit. The power-loss rounds matter most: the first unit's files are in place but have not been synced, so the power loss discards them and recovery has to replay them from the log.

The expectation has to follow the commit point. If the save returns DONE and the disk has not stopped by then, only the next unit's files are right, even when the cut comes later during the in-place writes. Otherwise either unit's files are acceptable, because the stop may come after the log's sync but before the save returns. For file 0 that means "first 0" or "next 0" after a cut, and "old 0" always fails. Requiring the first unit after every uncommitted cut would be too strict.

The loop ends with the first n whose fault never fires, and a bound of 200 keeps a broken run from going on forever. A sweep that ends at once would pass without testing anything, so I also require more than 2 * FILES cases in total. Each of the six files needs at least one changing call in both modes, and the log's append and sync come on top of that. The test also asserts that the log is open before it arms the fault, so a checkpoint cannot quietly turn it into a test with a fresh log.

@@ -45,19 +45,21 @@
         UnitFilesTest::TearDown();
     }
 
-    static Files newState() {
+    // The files as a unit leaves them; `word` begins each one's contents, so that units saved one
+    // after the other can be told apart.
+    static Files newState(const std::string& word = "new") {
         Files state;
         for (unsigned i = 0; i < FILES; ++i) {
-            state[path(i)] = "new " + std::to_string(i) + std::string(i * 300, 'x');
+            state[path(i)] = word + " " + std::to_string(i) + std::string(i * 300, 'x');
         }
         return state;
     }
 
     // Stages file `i` (i == FILES: the removal) in a step of its own.
-    static void stageStep(FileTransaction& unit, unsigned i) {
+    static void stageStep(FileTransaction& unit, unsigned i, const std::string& word = "new") {
         FileTransaction::StagingScope scope(unit);
         if (i < FILES) {
-            replaceFile(path(i), newState()[path(i)]);
+            replaceFile(path(i), newState(word)[path(i)]);
         } else {
             removeFileIfPresent("Data/B/gone.dat");
         }
@@ -70,10 +72,10 @@
     }
 
     // Every file in a step of its own, then the commit on its thread; waits for the outcome.
-    static Outcome saveStreamed() {
+    static Outcome saveStreamed(const std::string& word = "new") {
         std::unique_ptr<FileTransaction> unit = begin();
         for (unsigned i = 0; i <= FILES; ++i) {
-            stageStep(*unit, i);
+            stageStep(*unit, i, word);
         }
         unit->commitInBackground();
         const std::optional<Outcome> outcome = unit->streamedOutcome();
@@ -119,6 +121,14 @@
     EXPECT_EQ(readFile(JOURNAL).size(), 2 * oneCall.size());
     FileTransaction::finishPendingWork();
     EXPECT_EQ(onDisk(), newState());
+
+    // A third with contents of its own: bytes read from an earlier unit would show.
+    const std::string twoUnits = readFile(JOURNAL);
+    ASSERT_EQ(saveStreamed("newer"), Outcome::DONE);
+    EXPECT_EQ(readFile(JOURNAL).substr(0, twoUnits.size()), twoUnits) << "appended after the others";
+    EXPECT_EQ(onDisk(), newState()) << "the files wait for idle time";
+    FileTransaction::finishPendingWork();
+    EXPECT_EQ(onDisk(), newState("newer"));
 }
 
 TEST_F(StreamedUnitTest, ACancelBeforeTheCommitPointOrAFailedTargetLeavesNothing) {
@@ -247,4 +257,48 @@
     }
 }
 
+// The open log already holds a unit, its files written in place but not yet durable there: a cut
+// in the next unit leaves the first one's files or the next one's, never those before both.
+TEST_F(StreamedUnitTest, ACutInAUnitAppendedToTheOpenLogKeepsTheUnitBeforeIt) {
+    const Files firstState = newState("first");
+    const Files nextState = newState("next");
+    unsigned cases = 0;
+    for (bool powerLoss : {false, true}) {
+        for (unsigned n = 1;; ++n) {
+            writeOld();  // the log goes with the directory
+            bool committed = false;
+            bool cutOff = false;
+            {
+                SimulatedDisk disk("Data");
+                disk.skipSyncs(true);
+                ASSERT_EQ(saveStreamed("first"), Outcome::DONE);
+                writeIdleSlices();
+                ASSERT_TRUE(FileTransaction::logIsOpen());
+                // Armed only now: the steps are those of the next unit.
+                const std::size_t fault = disk.arm({SimulatedDisk::STEPS, n, SimulatedDisk::Effect::STOP});
+                committed = saveStreamed("next") == Outcome::DONE && !disk.stopped();
+                writeIdleSlices();
+                cutOff = disk.fired(fault);
+                powerLoss ? disk.powerLoss() : disk.resume();
+                FileTransaction::forgetOpenLog();  // the process ends
+            }
+            ++cases;
+            const std::string label = (powerLoss ? "power loss at step " : "kill at step ") + std::to_string(n);
+            removeStrayTemporaries("Data");  // as the next start does
+            ASSERT_TRUE(FileTransaction::recover(JOURNAL)) << label;
+            const Files found = onDisk();
+            if (committed) {
+                EXPECT_EQ(found, nextState) << label;
+            } else {
+                EXPECT_TRUE(found == firstState || found == nextState) << label;
+            }
+            if (!cutOff) {
+                break;
+            }
+            ASSERT_LT(n, 200u);
+        }
+    }
+    EXPECT_GT(cases, 2u * FILES);
+}
+
 }  // namespace
